The text and OpenMetrics encoders each carry a full copy of the same traversal over families, metrics and buckets. The real differences between the formats, such as counter names, quote escaping in help, number style and exemplars, are scattered among lines that merely repeat. A change to the common part has to be made twice, and missing one copy makes the formats drift apart unnoticed. Please have the common structure written once, with the format differences easy to find. The output of both formats must stay exactly as it is, and existing callers must keep working unchanged.

EncodeText and EncodeOpenMetrics do the same job with the same shape. Each loops over the families, writes HELP when there is help text, writes TYPE, and then writes one line per plain metric or a group of lines per histogram. The histogram part is the longest: the given buckets, an implied +Inf bucket when the data has none, then _sum and _count. All of this exists twice, and the comment at the top even warns that a change to one encoder often needs a look at the other.

The risk lies in how the duplication hides intent. Someone comparing the two bodies has to work out whether each unequal line is a rule of the format or an oversight. The comments have already split up: the explanation of why wrote_inf reflects only the last bucket stands in EncodeText alone, although EncodeOpenMetrics relies on exactly the same assumption about bucket order.

Before merging anything I list the differences, because each one must survive. OpenMetrics declares a counter without its _total suffix and puts the suffix back on the sample. It escapes double quotes in help, calls an untyped family unknown, uses FormatOpenMetricsFloat for values and bounds, prints counts as integers, appends exemplars, and ends with the # EOF line. The text encoder does none of these things.

I want one function, EncodeFamilies, that takes the ExpositionFormat and does the traversal for both. EncodeText and EncodeOpenMetrics stay as the public entry points and become thin calls into it. They have to stay, since the header declares both, and a client test calls EncodeText directly while the metrics handler goes through Encode. Neither signature changes.

The OpenMetrics body is the better base for the shared walk. It already holds the family name in a string_view that can be shortened, and it already has the places where exemplars go. For the text format the view simply stays equal to mf.name, so writing name instead of mf.name gives the same characters. Starting from the text body would mean adding all of that back.

I consider a template over a policy type, or a table of function pointers with one row per format. Either would suit an open set of formats, but ExpositionFormat has two values, and the differences are small and mostly yes-or-no. A policy type would also move each rule away from the line where it matters. Passing the enum and testing it in place keeps the rule beside the text it affects, and the extra branches should cost little next to formatting the numbers.

Number style is the one difference that recurs, so it deserves helpers. FormatValue picks FormatOpenMetricsFloat or FormatFloat for a sample value, a sum or a bucket bound. AppendCount picks AppendUint for OpenMetrics and FormatFloat on the converted count for text. Without them, the same condition would appear at each value, bound, sum and count, and it would be easy to get one of them wrong later.

Counts need particular care, because it is tempting to unify them. With a cumulative_count of 1000000, EncodeText gives 1e+06 today and EncodeOpenMetrics gives 1000000. With the shared walk, AppendCount still gives 1e+06 for kText and 1000000 for kOpenMetrics. Printing integers in both might look nicer, but it would change what text scrapers receive, and that is not wanted here.

Counter names are the second delicate point. Take a counter family req_total with the value 3 and no labels. The text encoder writes a TYPE line for req_total and the sample req_total 3; the OpenMetrics encoder declares req and writes req_total 3.0. In the shared walk the suffix is removed only when openmetrics_counter is true, and the same flag adds it back on the sample, so both results hold. A counter named just req stays req in text and still gains _total on its OpenMetrics sample.

The same flag also guards the counter's exemplar. Today EncodeText never looks at m.exemplar or b.exemplar, so a shared body that tested only whether the optional is set would start leaking exemplars into the text format, which the header describes as not carrying them. The counter case is therefore covered by openmetrics_counter, and the bucket case by openmetrics together with b.exemplar. A gauge's exemplar stays ignored in both formats.

The closing bucket logic is already equivalent in the two bodies, so it can be shared as it is. If the last bucket is infinite, no extra one is written; otherwise a +Inf bucket with sample_count follows. A histogram with no buckets at all still gets that one bucket, because wrote_inf starts as false. I keep the explanations of both steps from the text encoder, since they now apply to either format.

The end marker stays out of the walk. It belongs to the whole OpenMetrics body and not to any family, and it has to appear even when the families vector is empty. EncodeOpenMetrics therefore calls EncodeFamilies and then appends # EOF itself, while EncodeText with no families still appends nothing. This also lets each public function state in its comment what is particular to its format.

EncodeFamilies and the two helpers go in unnamed namespaces, so nothing new is exposed and the header needs no change. The helpers can sit before the definitions of FormatFloat and FormatOpenMetricsFloat because the header declares both. The bucket bound from FormatValue is a temporary string passed as a string_view, which is safe because it lives until the AppendLabels call has finished, just as the current calls rely on.

The existing tests should pass unmodified, since no output is meant to move. The most useful test encodes the same families in both formats and compares the full strings. It should include a counter with and one without _total, both with an exemplar, an untyped family, help text containing a quote, a histogram with a bucket exemplar and a count of 1000000, and one whose last bucket is already infinite. An empty vector should give an empty string in text and only the end marker in OpenMetrics.

@@ -1,10 +1,11 @@
 /*
  * Renders gathered metric families as text and picks the format from request headers.
  * NegotiateFormat chooses a format, ContentType gives the matching header value, and Encode hands
- * the families to one of two encoders that append to the caller's string. Both encoders walk
- * families, then metrics, then buckets, and share the helpers for labels, escaping and numbers.
- * They differ in counter names, number style, exemplars and the end marker, so a change to one
- * often needs a look at the other.
+ * the families to one of two encoders that append to the caller's string. Both encoders call
+ * EncodeFamilies, which walks families, then metrics, then buckets, and takes the format as an
+ * argument. Counter names, the untyped type name, quotes in help, number style and exemplars
+ * depend on the format inside that walk and its helpers. The end marker is the one difference
+ * written outside it, by EncodeOpenMetrics.
  */
 #include "observe/metrics/exposition.h"
 
@@ -49,6 +50,22 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// A sample value, sum or bucket bound in the number style of `f`.
+std::string FormatValue(ExpositionFormat f, double v) {
+  return f == ExpositionFormat::kOpenMetrics ? FormatOpenMetricsFloat(v) : FormatFloat(v);
+}
+
+// A bucket or sample count in the number style of `f`. OpenMetrics output keeps every digit, so
+// 1000000 stays 1000000. The text format sends counts through FormatFloat, so there it prints as
+// 1e+06.
+void AppendCount(std::string& out, ExpositionFormat f, uint64_t n) {
+  if (f == ExpositionFormat::kOpenMetrics) {
+    AppendUint(out, n);
+  } else {
+    out += FormatFloat(double(n));
+  }
 }
 
 // {a="x",b="y"} plus the optional extra pair (for "le"); nothing when empty.
@@ -261,39 +278,59 @@
   }
 }
 
-// Writes HELP when there is help text, then TYPE, then the samples. Exemplars are left out, and
-// counters keep the family name unchanged.
-void EncodeText(const std::vector<MetricFamily>& families, std::string& out) {
+namespace {
+
+// The walk behind both encoders. Writes HELP when there is help text, then TYPE, then the samples.
+// Whatever depends on the format is decided here or in a helper that takes `f`; all other text is
+// common to both formats.
+void EncodeFamilies(ExpositionFormat f, const std::vector<MetricFamily>& families,
+                    std::string& out) {
+  const bool openmetrics = f == ExpositionFormat::kOpenMetrics;
   for (const MetricFamily& mf : families) {
+    // These counters are declared without "_total", carry it on the sample, and may have an
+    // exemplar. In the text format a counter is written like any other plain value.
+    const bool openmetrics_counter = openmetrics && mf.type == MetricType::kCounter;
+    std::string_view name = mf.name;
+    // A view of the name is enough, as it is shortened without touching the family: OpenMetrics
+    // declares req_total as req.
+    if (openmetrics_counter && name.ends_with("_total"))
+      name.remove_suffix(std::string_view("_total").size());
     if (!mf.help.empty()) {
       out += "# HELP ";
-      out += mf.name;
+      out += name;
       out += ' ';
-      AppendEscaped(out, mf.help, false);
+      // Quotes in help are escaped in OpenMetrics but not in the text format.
+      AppendEscaped(out, mf.help, openmetrics);
       out += '\n';
     }
     out += "# TYPE ";
-    out += mf.name;
+    out += name;
     out += ' ';
-    out += TextTypeName(mf.type);
+    out += openmetrics && mf.type == MetricType::kUntyped ? "unknown" : TextTypeName(mf.type);
     out += '\n';
     for (const Metric& m : mf.metrics) {
       if (mf.type != MetricType::kHistogram) {
-        out += mf.name;
+        out += name;
+        // Puts the suffix back on the sample, and adds it to a counter whose family name never had
+        // it.
+        if (openmetrics_counter) out += "_total";
         AppendLabels(out, m.labels, {}, {});
         out += ' ';
-        out += FormatFloat(m.value);
+        out += FormatValue(f, m.value);
+        // OpenMetrics has exemplars on counter samples and histogram buckets; a gauge's would be
+        // ignored. The text format has none.
+        if (openmetrics_counter && m.exemplar) AppendExemplar(out, *m.exemplar);
         out += '\n';
         continue;
       }
       bool wrote_inf = false;
       for (const Bucket& b : m.buckets) {
-        out += mf.name;
+        out += name;
         out += "_bucket";
-        AppendLabels(out, m.labels, "le", FormatFloat(b.upper_bound));
+        AppendLabels(out, m.labels, "le", FormatValue(f, b.upper_bound));
         out += ' ';
-        // Counts go through FormatFloat here, so 1000000 prints as 1e+06.
-        out += FormatFloat(double(b.cumulative_count));
+        AppendCount(out, f, b.cumulative_count);
+        if (openmetrics && b.exemplar) AppendExemplar(out, *b.exemplar);
         out += '\n';
         // Holds the result for the last bucket alone, so this relies on buckets arriving in
         // increasing order with any infinite one at the end.
@@ -302,100 +339,40 @@
       // Supplies the closing bucket when the data has none; its count is the total, since every
       // observation falls under +Inf.
       if (!wrote_inf) {
-        out += mf.name;
-        out += "_bucket";
-        AppendLabels(out, m.labels, "le", "+Inf");
-        out += ' ';
-        out += FormatFloat(double(m.sample_count));
-        out += '\n';
-      }
-      out += mf.name;
-      out += "_sum";
-      AppendLabels(out, m.labels, {}, {});
-      out += ' ';
-      out += FormatFloat(m.sample_sum);
-      out += '\n';
-      out += mf.name;
-      out += "_count";
-      AppendLabels(out, m.labels, {}, {});
-      out += ' ';
-      out += FormatFloat(double(m.sample_count));
-      out += '\n';
-    }
-  }
-}
-
-// Same walk as EncodeText, but with counter families named without "_total", floats that show a
-// point or exponent, counts as plain integers, and exemplars.
-void EncodeOpenMetrics(const std::vector<MetricFamily>& families, std::string& out) {
-  for (const MetricFamily& mf : families) {
-    std::string_view name = mf.name;
-    // A view of the name is enough, as it is shortened without touching the family: req_total is
-    // declared as req.
-    if (mf.type == MetricType::kCounter && name.ends_with("_total"))
-      name.remove_suffix(std::string_view("_total").size());
-    if (!mf.help.empty()) {
-      out += "# HELP ";
-      out += name;
-      out += ' ';
-      // Quotes in help are escaped here, unlike in EncodeText.
-      AppendEscaped(out, mf.help, true);
-      out += '\n';
-    }
-    out += "# TYPE ";
-    out += name;
-    out += ' ';
-    out += mf.type == MetricType::kUntyped ? "unknown" : TextTypeName(mf.type);
-    out += '\n';
-    for (const Metric& m : mf.metrics) {
-      if (mf.type != MetricType::kHistogram) {
-        out += name;
-        // Puts the suffix back on the sample, and adds it to a counter whose family name never had
-        // it.
-        if (mf.type == MetricType::kCounter) out += "_total";
-        AppendLabels(out, m.labels, {}, {});
-        out += ' ';
-        out += FormatOpenMetricsFloat(m.value);
-        // Exemplars are written on counter samples and histogram buckets; a gauge's would be
-        // ignored.
-        if (mf.type == MetricType::kCounter && m.exemplar) AppendExemplar(out, *m.exemplar);
-        out += '\n';
-        continue;
-      }
-      bool wrote_inf = false;
-      for (const Bucket& b : m.buckets) {
-        out += name;
-        out += "_bucket";
-        AppendLabels(out, m.labels, "le", FormatOpenMetricsFloat(b.upper_bound));
-        out += ' ';
-        // Integer output keeps every digit, so 1000000 stays 1000000.
-        AppendUint(out, b.cumulative_count);
-        if (b.exemplar) AppendExemplar(out, *b.exemplar);
-        out += '\n';
-        wrote_inf = std::isinf(b.upper_bound);
-      }
-      if (!wrote_inf) {
         out += name;
         out += "_bucket";
         AppendLabels(out, m.labels, "le", "+Inf");
         out += ' ';
-        AppendUint(out, m.sample_count);
+        AppendCount(out, f, m.sample_count);
         out += '\n';
       }
       out += name;
       out += "_sum";
       AppendLabels(out, m.labels, {}, {});
       out += ' ';
-      out += FormatOpenMetricsFloat(m.sample_sum);
+      out += FormatValue(f, m.sample_sum);
       out += '\n';
       out += name;
       out += "_count";
       AppendLabels(out, m.labels, {}, {});
       out += ' ';
-      AppendUint(out, m.sample_count);
+      AppendCount(out, f, m.sample_count);
       out += '\n';
     }
   }
+}
+
+}  // namespace
+
+// Exemplars are left out, and counters keep the family name unchanged.
+void EncodeText(const std::vector<MetricFamily>& families, std::string& out) {
+  EncodeFamilies(ExpositionFormat::kText, families, out);
+}
+
+// Counter families are named without "_total", floats show a point or exponent, counts are plain
+// integers, and exemplars are written.
+void EncodeOpenMetrics(const std::vector<MetricFamily>& families, std::string& out) {
+  EncodeFamilies(ExpositionFormat::kOpenMetrics, families, out);
   // Written even when there are no families, because a reader takes its absence as a truncated
   // body.
   out += "# EOF\n";
